Several rules in the serial line code are written out more than once. The forced-stop log text stands in three routines, and the test for dropped LF and NUL bytes is repeated. Each open-failure message builds its own "COM:" ending, both error handlers of RcvStr hold the same pair of reports, and WaitStr has two copies of its read and time-out check. A later correction could easily reach one copy and miss another. Please state these rules once and simplify the code around them. Results, message texts and log lines must stay exactly as they are.

The repetition here is not one large copied block but a handful of small rules, each spelled out wherever it is needed. OpenFailureText appends "COM:" and PortNumber() in nine cases and again in its fallback. The log call with the text 強制終了 stands in RcvStrBody, ComOpen and SendStrShown. The test for '\n' or '\0' stands once in InputWaiting, in negated form, and twice in RcvStrBody. None of this is wrong today, but each copy can drift from the others.

The byte test is the one I care about most. InputWaiting decides whether something worth reading has arrived, and RcvStrBody decides what goes into the text. If one of them dropped a byte that the other counted as input, a wait would end for a byte that the read then throws away. A small predicate, IsFiller, makes the two agree by construction. The explanation of why LF and NUL are dropped belongs next to that predicate, so I move it there from the middle of the receive loop.

For OpenFailureText, the switch is really a table: a code, a sentence, and the same ending. I turn it into an array of code and text pairs and build the ending once. Where OpenCode has a name for a code I use the name, and the codes -11, -5 and -4 stay as numbers because OpenCode has no names for them. PortNumber() then has no purpose apart from that single ending, so I fold it into the function.

One case of the switch is not a plain lookup. Code -3 gives "Can't open port." only when hostError is 0, and otherwise it breaks out to the fallback. I have to keep that condition explicit: the table is searched unless the code is kOpenCantOpen and a host error is present. The other codes ignore hostError in the switch, and they keep ignoring it in the table search.

Two inputs show this, with the port set to 3. Code -10 with hostError 0 gives "No port COM:3" from the switch, and the table joins "No port " and "COM:3" to the same string. Code -3 with hostError 13 leaves the switch and gives "Undefined error COM:3Error Code-13". Under the new lines the condition skips the table, shown becomes -13, and the string is identical, including the missing space before "Error Code". That spacing looks odd, but the texts are not mine to change here.

In RcvStrBody the loop first tests for a dropped byte combined with the counter, and then tests for a dropped byte again to skip it. The second test exists only because the first one is true once every kMaxPiece dropped bytes. I nest the counter inside a single IsFiller branch: most dropped bytes continue at once, and the one that completes a multiple of kMaxPiece goes on to the deadline check. The counter still advances exactly once per dropped byte.

That branch also has a quirk that I keep on purpose. When the count reaches a multiple of kMaxPiece and some text has already been collected, the text is returned without PrtInfo, even if log is true. It may well be an oversight, but showing the text there would change what the monitor displays, and that is a separate decision from removing repetition.

Below that, the full piece and the finished line each have their own PrtInfo and return. They differ in two points only: a line ended by CR gets an LF added, and it is also written to the log with "Recive>". I compute whether the byte is CR, add the LF if so, continue if the text is neither ended nor full, and then have one exit. If 'O', 'K' and CR arrive with log set, the present code shows "OK" with CR LF, logs the same text after "Recive>", and returns it. The new path does these three things in the same order. If a piece fills up without a CR, it is shown but not logged, as before. A CR that arrives when the text has just reached kMaxPiece still takes the line path, because the size only matters when the byte is not CR.

ComOpen handles a stop during the open in two steps. If a port came back although ComActive was cleared, it closes and resets the port, and then a second condition, which is now certain to hold, logs the stop and calls ComClose. Together the two conditions mean simply that ComActive is false. One branch is enough, since ComClose is the routine that closes the line and its declaration says it is harmless when nothing is open. I call it before the log line, so that an opened port is still closed before the stop is logged.

The two handlers in RcvStr differ only in the error number, which is e.code().value() for a system_error and 0 for any other exception. Both pass "RcvStr" and statement 10 to ErrorProc and then to LogErrorLine. I keep both catch clauses, because the number really depends on the type, and give them a shared function that makes the two reports in that order. Merging the clauses with a dynamic_cast would save a few lines but hide the distinction that the language already expresses well.

WaitStr needs the most careful reading. It reads one line, checks for the time-out mark, and then loops with the same read and the same check plus a counter. The counter is tested after the read and before the target is looked for again, so the 51st further line ends the wait even if it contains the target. A loop that counts the further lines from 0 and returns TimeOutMark when the count is 51 gives exactly that: the first read has count 0, and the 50th further line is the last one that can match.

To check the boundary, take a target that first appears on the 50th line after the first. The present code has count at 50, finds the target at the top of the while and returns the line; the new loop has further at 50, passes the check and returns the line. If the target comes one line later, count reaches 51 and the result is TimeOutMark, and the new loop returns the mark at 51 as well. An empty string from RcvStr after an internal error still counts as a line without the target. The forwarding run waits for "[" through this routine, so the limit should not shift by one.

I considered turning the shared pieces into private members of Line, but they need no state of the line. Free functions in the unnamed namespace are sufficient and leave the class declaration untouched. I also prefer that LogForcedStop only logs and does not return TimeOutMark itself, because ComOpen ends with -1 while the other two routines return the mark.

Existing tests should pass unchanged, since no result or text is meant to differ. What I would want pinned down are the boundaries: code -3 with and without a host error, the 50th and 51st further line in WaitStr, a text of kMaxPiece bytes without CR being shown but not logged, and a long run of LF or NUL bytes that still ends at the deadline. A stop during the open should also be covered with a port returned and with none, expecting -1 and one forced-stop log line in both cases.

@@ -35,36 +35,48 @@
 
 Line* inUse = nullptr;
 
-std::string PortNumber() { return std::to_string(AppSettings().Port); }
+// The texts of the port open table; "COM:" and the port number follow each.
+struct OpenFailure {
+  int code;
+  const char* text;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {kOpenBadName, "Device name invalidity. "},
+    {kOpenBadSpeed, "No support speed. "},
+    {-11, "No support data-size. "},
+    {-5, "Default parameter error "},
+    {kOpenNoPort, "No port "},
+    {-4, "Communication buffer can't be secured. "},
+    {kOpenCantOpen, "Can't open port. "},
+    {kOpenAlreadyOpen, "Port all ready open. "},
+    {kOpenSetupFailed, "Can't initialization "},
+};
 
 std::string OpenFailureText(int code, int hostError) {
-  switch (code) {
-    case -1:
-      return "Device name invalidity. COM:" + PortNumber();
-    case -12:
-      return "No support speed. COM:" + PortNumber();
-    case -11:
-      return "No support data-size. COM:" + PortNumber();
-    case -5:
-      return "Default parameter error COM:" + PortNumber();
-    case -10:
-      return "No port COM:" + PortNumber();
-    case -4:
-      return "Communication buffer can't be secured. COM:" + PortNumber();
-    case -3:
-      if (hostError == 0) return "Can't open port. COM:" + PortNumber();
-      break;
-    case -2:
-      return "Port all ready open. COM:" + PortNumber();
-    case kOpenSetupFailed:
-      return "Can't initialization COM:" + PortNumber();
-    default:
-      break;
+  const std::string com = "COM:" + std::to_string(AppSettings().Port);
+  // A refused open that has a host error is told by that error's number instead.
+  if (code != kOpenCantOpen || hostError == 0) {
+    for (const OpenFailure& failure : kOpenFailures) {
+      if (failure.code == code) return failure.text + com;
+    }
   }
   // A host error with no code of its own (permission denied, ...): its number, negated as
   // the codes of the table are.
   int shown = hostError != 0 ? -hostError : code;
-  return "Undefined error COM:" + PortNumber() + "Error Code" + std::to_string(shown);
+  return "Undefined error " + com + "Error Code" + std::to_string(shown);
+}
+
+// The bytes that never reach a received text. LF is dropped (CR ends a line and gets its own
+// LF). So is NUL: a telnet CR comes as CR NUL, no BBS text holds one, and four of them in a
+// row would read as the time-out mark, failing every later visit at the same message.
+bool IsFiller(int byte) { return byte == '\n' || byte == '\0'; }
+
+void LogForcedStop() { LogLine(ToSjis("強制終了")); }
+
+// An error inside RcvStr goes to the error reporter and to "LOG.TXT" alike.
+void ReportReceiveError(int number, const std::string& description) {
+  ErrorProc("RcvStr", number, 10, description);
+  LogErrorLine("RcvStr", number, 10);
 }
 
 std::unique_ptr<LinkPort> OpenDevice(OpenResult& r) {
@@ -126,7 +138,7 @@
   // A flood of them is taken a piece at a time, so that the caller's deadline still counts.
   for (size_t dropped = 0; dropped < kMaxPiece; ++dropped) {
     const int byte = port_->PeekByte();
-    if (byte != '\n' && byte != '\0') return byte >= 0;
+    if (!IsFiller(byte)) return byte >= 0;
     port_->ReadByte();
   }
   return false;
@@ -149,7 +161,7 @@
   // window events (the abort button) and the time limit get their turn here, once a piece.
   Pump().RunPending();
   if (!AppState().ComActive) {
-    LogLine(ToSjis("強制終了"));
+    LogForcedStop();
     return TimeOutMark;
   }
   const Millis firstDeadline = MinutesFromNow(timeoutMinutes);
@@ -158,32 +170,23 @@
   for (;;) {
     if (!Active()) return TimeOutMark;
     if (port_->InQueue() > 0) {
-      int byte = port_->ReadByte();
-      if ((byte == '\n' || byte == '\0') && ++dropped % kMaxPiece == 0) {
+      const int byte = port_->ReadByte();
+      if (IsFiller(byte)) {
+        if (++dropped % kMaxPiece != 0) continue;
         // A far end that sends nothing but these never pauses: the deadlines still count.
         if (!text.empty()) return text;
         if (Clk().Monotonic() >= firstDeadline) return TimeOutMark;
         Pump().RunPending();
         continue;
       }
-      // LF is dropped (CR ends a line and gets its own LF). So is NUL: a telnet CR comes as
-      // CR NUL, no BBS text holds one, and four of them in a row would read as the
-      // time-out mark, failing every later visit at the same message.
-      if (byte == '\n' || byte == '\0') continue;
       text.push_back(static_cast<char>(byte));
-      if (byte != '\r' && text.size() >= kMaxPiece) {
-        if (log) PrtInfo(text);
-        return text;
-      }
-      if (byte == '\r') {
-        text.push_back('\n');
-        if (log) {
-          PrtInfo(text);
-          LogLine("Recive>" + text);
-        }
-        return text;
-      }
-      continue;
+      const bool ended = byte == '\r';
+      if (ended) text.push_back('\n');
+      if (!ended && text.size() < kMaxPiece) continue;
+      // A whole line is shown and logged, a full piece without a line end only shown.
+      if (log) PrtInfo(text);
+      if (log && ended) LogLine("Recive>" + text);
+      return text;
     }
     if (text.empty()) {
       // Nothing yet but dropped LFs: still the first wait, so that a silent line times out
@@ -238,13 +241,10 @@
   AppState().ComActive = true;
   inUse = this;
   port_ = open_(r);
-  if (port_ && !AppState().ComActive) {
-    port_->Close();
-    port_.reset();
-  }
-  if (!port_ && !AppState().ComActive) {
-    LogLine(ToSjis("強制終了"));
+  if (!AppState().ComActive) {
+    // Stopped while opening, whether or not a port came of it.
     ComClose();
+    LogForcedStop();
     return -1;
   }
   if (!port_) {
@@ -297,11 +297,9 @@
     if (!HasTimeOutMark(received)) NoteReceivedLine(received);
     return received;
   } catch (const std::system_error& e) {
-    ErrorProc("RcvStr", e.code().value(), 10, e.what());
-    LogErrorLine("RcvStr", e.code().value(), 10);
+    ReportReceiveError(e.code().value(), e.what());
   } catch (const std::exception& e) {
-    ErrorProc("RcvStr", 0, 10, e.what());
-    LogErrorLine("RcvStr", 0, 10);
+    ReportReceiveError(0, e.what());
   }
   return "";
 }
@@ -338,7 +336,7 @@
                                const std::string& shown) {
   Trace("SendStr");
   if (!AppState().ComActive) {
-    LogLine(ToSjis("強制終了"));
+    LogForcedStop();
     return TimeOutMark;
   }
   std::string result;
@@ -379,16 +377,13 @@
 
 std::string Line::WaitStr(const std::string& target, int timeoutMinutes) {
   Trace("WaitStr");
-  std::string line = RcvStr(timeoutMinutes, true);
-  // A first read that timed out ends the wait: one more read would double the time-out.
-  if (HasTimeOutMark(line)) return TimeOutMark;
-  int count = 0;
-  while (line.find(target) == std::string::npos) {
-    line = RcvStr(timeoutMinutes, true);
-    if (HasTimeOutMark(line)) return TimeOutMark;
-    if (++count == 51) return TimeOutMark;
-  }
-  return line;
+  // `further` counts the lines after the first; the 51st ends the wait whatever it holds.
+  for (int further = 0;; ++further) {
+    std::string line = RcvStr(timeoutMinutes, true);
+    // A read that timed out ends the wait: one more read would double the time-out.
+    if (HasTimeOutMark(line) || further == 51) return TimeOutMark;
+    if (line.find(target) != std::string::npos) return line;
+  }
 }
 
 }  // namespace vxq
